Body areas are exact only for planar faces whose outline is made of straight edges. A plain disc, a plate with a round hole or an elliptic section goes through the kernel's adaptive integral instead. That integral allocates large work arrays for every face and gives an area that is only as good as the requested accuracy, although such an outline has a simple exact area. Planar faces bounded by any mix of straight edges, circular arcs and elliptic arcs, full circles and ellipses included, should get their exact area without the integral. Other faces should be measured as before.

`FacesArea` sorts the faces of a shape into two groups. A face that `PolygonFaceArea` accepts contributes an area computed from its corners, and the rest are collected in the `adaptive` compound and handed to `BRepGProp::SurfaceProperties` with the requested accuracy. `PolygonFaceArea` gives up as soon as one edge has a curve whose dynamic type is not `Geom_Line`. A single fillet or one round hole is therefore enough to send an otherwise simple planar face to the integral. The comment above `FacesArea` already says that the integral allocates large work arrays for every face, far more than a polygon needs.

The gap is worth closing because round outlines are ordinary in drafting: end caps of cylinders, flanges, plates with holes, rounded rectangles. Elliptic outlines appear as soon as a plane cuts a cylinder at an angle. All of these have a closed form that costs little more than the polygon sum, so the adaptive route buys nothing for them.

The existing sum extends naturally. It adds the cross product of each edge's ends, taken about the first vertex, and half the length of the total is the area. For a curved edge that term covers only the chord. What is missing is the region between the arc and its chord. For a circle, twice that region is the squared radius times the span minus the sine of the span, directed along the circle's axis. An ellipse gives the same expression with the product of its two radii, because its parameter is that of a circle stretched along one axis. Adding this vector to the edge's term completes the sum, and neither the loop nor the handling of holes has to change.

I put this in a small helper, `ArcChordArea`, which reads the curve through `BRepAdaptor_Curve`. The adaptor gives the circle or ellipse already placed by the edge's location, so the axis and the vertices are in the same coordinates. I could transform the `Geom_Curve` by `edgeLocation` myself, but that repeats what the adaptor does. Approximating arcs with many short chords would fit the present loop as well, but it would replace one approximation with another, and the point is to have an exact formula.

Direction needs care. The parameter range always runs along the curve, while the edge may run against it, so a reversed edge has to negate its contribution. This matches the vertices, which `TopExp::Vertices` already returns in the order in which the edge runs. It also makes a round hole subtract itself in the same way as a polygonal one. If the whole face is reversed, every term changes sign together, and `Modulus` removes the difference.

An arc that is neither forward nor reversed is an internal or external edge and does not bound the face. Its region must not enter the sum, so the helper refuses it and the face goes to the integral, as it does today. A closed circle needs no special case: both ends are the same vertex, the chord term is zero, and the arc term with a span of 2 pi is twice the whole disc. Splines and other curves are also refused, so faces bounded by them stay in the adaptive group. The check for a null curve has to come first, because the adaptor should only see edges that have a 3D curve.

Take a disc of radius 2 with one circular edge. Under the present lines the edge is not a `Geom_Line`, the face goes to the integral, and the area is 4 pi, about 12.566, to within what the integral achieves. Under the new lines the chord term is zero and the arc term is 4 times 2 pi, about 25.133. Half of that is 12.566, correct to rounding, and the achieved accuracy is 0 if the shape has no other faces.

A 10 by 6 rectangle with corners of radius 1 shows the mixed case. Its eight vertices span a polygon of area 58. Each quarter arc adds pi/2 - 1 to the doubled sum, so the four corners together add about 1.1416 to the area. The result is 59.1416, which is 60 - (4 - pi). Today this face is integrated as well.

Callers can notice two things. Areas of such faces may move within the accuracy that was requested before. The accuracy that `FacesArea` answers now covers only the faces left to the integral, so it is 0 for a region with a round outline. `KernelMassProperties` reports the larger of the area's and the volume's accuracy, so its figure may change too. I rename `PolygonFaceArea` to `PlanarOutlineArea`, since the old name would be wrong, and the comments follow.

A test should pin the disc, the rounded rectangle, a plate with a round hole and a full ellipse against their formulas, with a tolerance far below 1e-6. It should also measure one of them after turning the face over and after moving and rotating it, because the sign and the axis are the parts most easily got wrong. A planar face with a spline edge should still get its area from the integral.

@@ -17,6 +17,8 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Mat.hxx>
 #include <gp_Pln.hxx>
 
@@ -83,10 +85,43 @@
 
 // --- Integrals -----------------------------------------------------------------------------------------
 
-// The area of a planar face bounded by straight edges alone, from its edges' ends (half the length of the
-// sum of the cross products of each edge's ends, taken about the face's first vertex; the loops of holes
-// run the other way and subtract themselves). False when the face is not such a polygon.
-bool PolygonFaceArea(const TopoDS_Face& face, double* area) {
+// Twice the vector area between an arc of a circle or an ellipse and its chord, in the direction the edge
+// runs: the product of the radii times (span - sin(span)) along the curve's axis, where span is the
+// parameter range (the chord of a closed curve is a point, so that this is twice its whole area). False for
+// another curve, and for an internal or external edge, which does not bound the face.
+bool ArcChordArea(const TopoDS_Edge& edge, gp_XYZ* twice) {
+    const TopAbs_Orientation orientation = edge.Orientation();
+    if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED) return false;
+    BRepAdaptor_Curve curve(edge);
+    double radii = 0.0;
+    gp_Dir axis;
+    switch (curve.GetType()) {
+        case GeomAbs_Circle: {
+            const gp_Circ circle = curve.Circle();
+            radii = circle.Radius() * circle.Radius();
+            axis = circle.Axis().Direction();
+            break;
+        }
+        case GeomAbs_Ellipse: {
+            const gp_Elips ellipse = curve.Ellipse();
+            radii = ellipse.MajorRadius() * ellipse.MinorRadius();
+            axis = ellipse.Axis().Direction();
+            break;
+        }
+        default:
+            return false;
+    }
+    const double span = curve.LastParameter() - curve.FirstParameter();
+    const double sign = orientation == TopAbs_REVERSED ? -1.0 : 1.0;
+    *twice = axis.XYZ() * (sign * radii * (span - std::sin(span)));
+    return true;
+}
+
+// The area of a planar face bounded by straight edges and arcs of circles and ellipses (half the length of
+// the sum of the cross products of each edge's ends, taken about the face's first vertex, and of what each
+// arc adds to its chord; the loops of holes run the other way and subtract themselves). False when the face
+// has another surface or another kind of edge.
+bool PlanarOutlineArea(const TopoDS_Face& face, double* area) {
     TopLoc_Location location;
     const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
     if (surface.IsNull() || surface->DynamicType() != STANDARD_TYPE(Geom_Plane)) return false;
@@ -98,7 +133,9 @@
         TopLoc_Location edgeLocation;
         double f = 0.0, l = 0.0;
         const Handle(Geom_Curve)& curve = BRep_Tool::Curve(edge, edgeLocation, f, l);
-        if (curve.IsNull() || curve->DynamicType() != STANDARD_TYPE(Geom_Line)) return false;
+        if (curve.IsNull()) return false;
+        gp_XYZ bulge(0.0, 0.0, 0.0);
+        if (curve->DynamicType() != STANDARD_TYPE(Geom_Line) && !ArcChordArea(edge, &bulge)) return false;
         TopoDS_Vertex start, end;
         TopExp::Vertices(edge, start, end, Standard_True);
         if (start.IsNull() || end.IsNull()) return false;
@@ -107,15 +144,15 @@
             origin = a;
             first = false;
         }
-        sum += (a - origin).Crossed(b - origin);
+        sum += (a - origin).Crossed(b - origin) + bulge;
     }
     *area = 0.5 * sum.Modulus();
     return true;
 }
 
-// The area of the shape's faces: polygon faces from their corners, the other faces by the kernel's
-// adaptive integral with the requested accuracy (which allocates large work arrays for every face, far
-// more than a polygon needs). Answers the accuracy achieved (0 when every face is a polygon). Areas add up
+// The area of the shape's faces: planar faces with outlines of lines and arcs in closed form, the other
+// faces by the kernel's adaptive integral with the requested accuracy (which allocates large work arrays
+// for every face). Answers the accuracy achieved (0 when no face needs the integral). Areas add up
 // face by face; the volume integral is not split so, as the parts of an open set of faces give moments
 // that depend on where each integration puts its origin.
 double FacesArea(const TopoDS_Shape& shape, double requested, double* area) {
@@ -123,18 +160,18 @@
     TopoDS_Compound adaptive;
     builder.MakeCompound(adaptive);
     bool curved = false;
-    double polygons = 0.0;
+    double outlines = 0.0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         double faceArea = 0.0;
-        if (PolygonFaceArea(TopoDS::Face(ex.Current()), &faceArea)) {
-            polygons += faceArea;
+        if (PlanarOutlineArea(TopoDS::Face(ex.Current()), &faceArea)) {
+            outlines += faceArea;
         } else {
             builder.Add(adaptive, ex.Current());
             curved = true;
         }
     }
     double achieved = 0.0;
-    *area = polygons;
+    *area = outlines;
     if (curved) {
         GProp_GProps part;
         achieved = std::fabs(BRepGProp::SurfaceProperties(adaptive, part, requested));
